Fix the benchmark for scratch directories that are not plain absolute paths. With a relative one, the child processes run inside the scratch home and look up the paths they are given from there, so setting up the site fails. With one reached through a symbolic link, the converter's path length limit is checked on the link's name instead of the real location. Both should work or be refused up front, and a "too long" or "cannot create" message should also quote the directory as given where it differs. Relative paths to make_zeph_bin and the baseline program should work too.

make_site takes the parent directory exactly as it arrives and builds root and home from it by plain joining. Nothing there makes the result absolute. That is harmless as long as only the driver uses the paths, because the driver's current directory is the one the user had in mind. It stops being harmless when the same strings go to a child.

run_child takes a working directory, and the call for make_zeph_bin passes s.home both as that directory and as the program's argument. The child therefore starts inside the home and then receives a path that only makes sense from where the driver stands. With a parent of "scratch", a driver in /work and process id 4242, home is "scratch/zeph-bench-4242/home". Seen from the child, that names /work/scratch/zeph-bench-4242/home/scratch/zeph-bench-4242/home, which does not exist. The tool then has no such directory to write to, and the benchmark most likely ends with "make_zeph_bin failed for".

The program paths have the same weakness. o.make_zeph_bin and o.baseline go to run_child as they are, so a relative one is probably looked up after the child has changed directory. Their defaults come from the build and are probably absolute, so this concerns a path somebody types on the command line. I still have to check that parse_options does not already make these paths absolute; its declaration promises nothing of the kind.

The length check has a related fault. kMaxHomeLength is 80 minus 1 minus the 9 bytes of "\ZEPH.BIN", so 70, and it is compared with the size of home as written. A program that asks the system for its own path or its current directory gets an absolute answer with the symbolic links followed. The platform layer finds the executable through /proc/self/exe, so the converter probably works with that resolved form, and the check measures a different string.

Suppose the parent is "/s", a link to a directory whose path is 60 bytes long. With process id 4242 the present home is "/s/zeph-bench-4242/home", 23 bytes, and it passes. The real home has 60 + 1 + 15 + 5 = 81 bytes, which is beyond 70, so the trouble appears only later, inside a child. With the new lines home is the 81-byte path, and it is refused before any directory exists. The relative example becomes /work/scratch/zeph-bench-4242/home, which means the same to the driver and to every child.

I resolve the root once, at the start of make_site, because home and the output paths in that function are all derived from it. Fixing each call separately would leave the length check measuring the wrong string, and it would be easy to miss one. Changing run_child instead would not help with arguments, since it cannot know which of its strings are paths.

The resolution needs two steps. std::filesystem::weakly_canonical follows links in the part of the path that exists and accepts a tail that does not, which suits a directory about to be created. However, it may return a relative path unchanged in kind when not even the first component exists, so I call fs::absolute first. Plain canonical is no option, because the directory named after the process id is normally not there yet. If either step reports an error, the benchmark fails with the path and the system's message, as the neighbouring steps do.

I resolve the path including the zeph-bench component, so the string handed to the filesystem functions is never empty. An empty parent therefore still means the current directory. The components that do not exist yet are created as ordinary directories, so the resolved path remains true after create_directories has run.

For the two programs I want less. Following links is unnecessary there, so an absolute path is enough. I also convert only a name that refers to a regular file from the driver's current directory. Anything else goes to run_child unchanged, because a bare name may be meant for whatever lookup run_child does, and a mistyped path should fail the way it fails today. An absolute path comes back the same.

In baseline_once I compute the program path at the top, before the old file is removed, ::sync runs and note_driver_rss takes its reading. The lookup is cheap, but the steps just before a measured run should stay as they are, and the file system queries need not fall between the sync and the child's start. The header says that wall time counts from the fork, so the measured figure should not include it in any case.

Resolving has one side effect on messages: the user may now read a path that was never typed. The refusal for length and the one for a failed creation therefore quote the directory as given, but only when the root is not simply that directory plus its own last component. For "/dev/shm" as a real directory, or the same with a trailing slash, the suffix is empty and both texts keep their present wording.

Callers are affected in one visible way: the root, home and rosterin members of Site now hold resolved absolute paths. The benchmark's main program passes o.disk_dir and o.tmpfs_dir straight to make_site, and a resolved path names the same directory for any later use or cleanup. A long path that is a link to a short location used to be refused and is now accepted, which is right, since the short form is the one that counts.

A test should call make_site with a relative parent and check that home is absolute and contains ZEPH.BIN, then make one baseline run there with a relative program path. A second case should use a short link to a directory long enough to push the home past 70 bytes, and expect the refusal, the quoted link name and no new directory under the target. A home of exactly 70 bytes should still be accepted, because the comparison is strictly greater.

@@ -4,6 +4,10 @@
  * for them. Each run then removes the old output file, flushes pending writes, notes the driver's
  * memory, starts the child, checks the result and removes the output again. Any failed step ends
  * the whole benchmark, so a returned result belongs to a run that passed its checks.
+ *
+ * The children run with the scratch home as their current directory, not the driver's. The paths of
+ * a site are therefore resolved once, in make_site, and mean the same to the driver and to every
+ * child.
  */
 #include "bench/bench_site.h"
 
@@ -27,7 +31,8 @@
 // 10,000,000 members come to 20,480,000,000 bytes, beyond 32 bits.
 constexpr std::int64_t kRecordBytes = 2048;
 // The converter keeps its paths in DOS path buffers: the home directory must
-// leave room for "\ZEPH.BIN" and the zero byte.
+// leave room for "\ZEPH.BIN" and the zero byte. The resolved home is what counts: a program that
+// asks for its own path or its current directory gets it absolute, with symbolic links followed.
 constexpr std::size_t kMaxHomeLength = platform::kDosPathSize - 1 - (sizeof "\\ZEPH.BIN" - 1);
 
 // Used both to write the lists and to name them to the converter, so the two cannot drift apart.
@@ -40,6 +45,38 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) fail("cannot remove " + path + ": " + ec.message());
+}
+
+// The scratch root under `parent`, absolute and with the symbolic links of its existing part
+// followed. The rest is created later as plain directories, so the path stays resolved.
+std::string resolved_root(const std::string& parent) {
+  // The process id keeps the directories of benchmarks running at the same time apart.
+  const fs::path given = fs::path(parent) / ("zeph-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  // weakly_canonical alone may leave a relative path relative when not even its first component
+  // exists.
+  const fs::path whole = fs::absolute(given, ec);
+  if (ec) fail("cannot resolve " + given.string() + ": " + ec.message());
+  const fs::path root = fs::weakly_canonical(whole, ec);
+  if (ec) fail("cannot resolve " + whole.string() + ": " + ec.message());
+  return root.string();
+}
+
+// For messages: the directory as the user gave it, when resolving it led to another path; else "".
+std::string given_as(const std::string& parent, const std::string& root) {
+  const fs::path resolved(root);
+  if (resolved == fs::path(parent) / resolved.filename()) return "";
+  return " (given as \"" + parent + "\")";
+}
+
+// The path to start `program` by from any current directory. A name that is no file as seen from
+// the driver's current directory stays as it is, for run_child to deal with.
+std::string program_path(const std::string& program) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return program;
+  const fs::path whole = fs::absolute(program, ec);
+  if (ec) fail("cannot resolve " + program + ": " + ec.message());
+  return whole.string();
 }
 
 // The -1 matches no expected size, so a missing file fails the callers' checks like a wrong length
@@ -70,22 +107,23 @@
 Site make_site(const std::string& label, const std::string& parent, const Options& o) {
   Site s;
   s.label = label;
-  // The process id keeps the directories of benchmarks running at the same time apart.
-  s.root = (fs::path(parent) / ("zeph-bench-" + std::to_string(::getpid()))).string();
+  s.root = resolved_root(parent);
   s.home = s.root + "/home";
-  // Checked before anything is created, so a refused path leaves no directory behind.
+  // Checked on the resolved path, and before anything is created, so a refused path leaves no
+  // directory behind.
   if (s.home.size() > kMaxHomeLength) {
-    fail("scratch path too long for the converter's 80-byte paths: " + s.home);
+    fail("scratch path too long for the converter's 80-byte paths: " + s.home +
+         given_as(parent, s.root));
   }
   std::error_code ec;
   fs::create_directories(s.home, ec);
-  if (ec) fail("cannot create " + s.home + ": " + ec.message());
+  if (ec) fail("cannot create " + s.home + given_as(parent, s.root) + ": " + ec.message());
   s.magic = fs_magic(s.home);
   s.rosterin = s.home + "/rosterin";
   fs::copy_file(o.rosterin, s.rosterin, fs::copy_options::overwrite_existing, ec);
   if (ec) fail("cannot copy " + o.rosterin + ": " + ec.message());
-  const ChildResult made =
-      run_child(o.make_zeph_bin, {s.home}, s.home, s.root + "/mkbin.out", s.root + "/mkbin.err");
+  const ChildResult made = run_child(program_path(o.make_zeph_bin), {s.home}, s.home,
+                                     s.root + "/mkbin.out", s.root + "/mkbin.err");
   if (made.status != 0) fail("make_zeph_bin failed for " + s.home);
   for (std::int32_t members : o.sizes) {
     if (!zeph::bench::write_member_list(s.home + "/" + list_name(members), members)) {
@@ -116,6 +154,8 @@
 }
 
 ChildResult baseline_once(const Site& s, std::int32_t members, const Options& o, Baseline kind) {
+  // Looked up here, so that nothing new comes between the sync and the start of the child.
+  const std::string program = program_path(o.baseline);
   const std::string file = s.home + "/BASE.DAT";
   remove_if_there(file);
   ::sync();
@@ -126,7 +166,7 @@
   if (kind == Baseline::locked) args.push_back("locked");
   if (kind == Baseline::checked) args.push_back("checked");
   const ChildResult r =
-      run_child(o.baseline, args, s.home, s.root + "/base.out", s.root + "/base.err");
+      run_child(program, args, s.home, s.root + "/base.out", s.root + "/base.err");
   if (r.status != 0 || size_of(file) != members * kRecordBytes) {
     fail("the baseline of " + std::to_string(members) + " appends on " + s.label + " failed");
   }
